Flags are hard to tell apart. Every known country code gets the same arrangement, one coloured band above and one below a near-white middle, so two codes that draw the same colour pair differ only in their letters; "fr" and "is" do today. Some codes, such as "nl", even get one colour twice. Flags should vary in arrangement as well as colour, and the two colours of a flag should always differ. A code must keep its look from frame to frame, and its letters must stay readable. Many flags will look different from today; "Flags/unknown" should not.

A flag picture is currently a near-white cloth, a band in one colour above the middle, a band in another colour below it, and the code in capitals on top. Both colours come from a hash of the code: the last decimal digit of the hash picks the top colour, and the next digit plus 3, modulo 10, picks the bottom one. The arrangement is fixed, so the colour pair is all that distinguishes one cloth from another.

That leaves at most 100 pairs, and two codes whose hashes agree in their last two digits get the same pair. "fr" hashes to 5863389 and "is" to 5863489. For "fr" the top index is 9 and the bottom index is (586338 + 3) % 10 = 1. For "is" they are 9 and (586348 + 3) % 10 = 1. The two cloths are therefore identical, and a player has to read the letters to tell them apart.

The second weakness is admitted in the comment above `bottom`: the two indices can coincide. "nl" hashes to 5863647, which gives 7 for the top and (586364 + 3) % 10 = 7 for the bottom. That flag has the same dark blue-grey twice, although the class is described as drawing a cloth in two colours picked by the code. Both weaknesses come from how the look is derived, so I want to solve them together.

I could enlarge `kColours` to get more pairs. However, the ten entries are chosen to be bright enough under white text, and additional ones would soon be close to existing ones. A new palette size would also change the modulus and so recolour nearly every flag. A table of real national flags would be a different feature, and it would give up the present property that any code gets a picture without a table. Varying the arrangement adds more visible difference with the same colours.

The arrangement has to come from the code as well, otherwise a flag would flicker between frames. The hash still has unused digits: after the two that choose the colours, `h / (n * n)` is what remains, and its remainder modulo 3 picks one of three patterns. Everything about the look then follows from one hash value, and no state is needed. I gather that into `LookOf`, which returns a small `FlagLook`, so that `flag` only has to paint what it is given.

For the patterns I keep the near-white middle third in all cases. The label is dark and centred there, and today it is readable because the coloured bands stay above and below it. True vertical bands over the whole height would put colour behind the letters whenever the text is wider than the middle band, and dark text on the blue-grey or the purple would be poor. I therefore vary only the upper and lower strips. `Bands` is the present arrangement, `Quarters` splits each strip in half and swaps the colours between the two strips, and `Pillar` puts the second colour in the middle third of both strips, between parts in the first colour.

All three can be expressed as a strip divided into equal parts, one per colour. `FillStrip` takes an `initializer_list` of colours and places the parts from left to right. With a single colour the part is as wide as the strip and its centre is the strip's centre, so `Bands` issues the same two boxes as today. The parts adjoin but do not overlap, which matters because alpha blends: painting a full strip and then a block over it would let the first colour show through the second on a faded flag.

For coinciding colours I move the second index on by one, modulo the palette size, only when it equals the first. The alternative is to pick the second colour from the other nine by a different formula, but that would also change pairs that are already fine. With the small step, a code whose colours differ today keeps both of them, and only its pattern may change. The step cannot land on the first colour again, because the palette has more than one entry.

Worked through for "nl" in a 90 by 60 box, the cloth is 90 by 60 and the part inside its edge is 86 by 56, so each strip is 86 by about 18.7. Today both strips are filled with colour 7. Under the new rule the second index becomes 8, the pink, and 58636 % 3 is 1, so the pattern is `Quarters`. Each strip holds two parts 43 wide, centred 21.5 pixels left and right of the middle: blue-grey then pink above, pink then blue-grey below.

For the colliding pair, 58633 % 3 is 1 and 58634 % 3 is 2, so "fr" becomes `Quarters` and "is" becomes `Pillar`, both still in colours 9 and 1. "us", with hash 5863885, has 58638 % 3 = 0 and stays exactly as it is, with indices 5 and 1 in plain bands. This does not make every code unique, since hashes that agree modulo 300 still share a look, but it roughly triples the number of looks.

The grey cloth for `kUnknownFlag` returns before any hashing, and it should keep doing so. It uses the same 2-pixel edge as the bands, so I compute that inner size once, as `field`, and use it in both places with unchanged values. The opening comment of the file speaks only of colours being hashed, so it needs to mention the arrangement too, and the remark that the two colours can coincide has to go.

A test should probably render to an off-screen surface and sample pixels in the strips. It should pin down that "nl" shows two different colours, that "fr" and "is" differ away from the letters, that "us" and "unknown" are as before, and that drawing a code twice gives the same picture. A sample in the middle third, clear of the letters, should be near-white for each pattern.

@@ -1,13 +1,14 @@
 /*
  * Draws flags and profile badges from plain shapes and one centred text. Knows tells whether a
  * sprite name has a picture here; draw strips the prefix and passes the rest to flag or badge.
- * Both pick colours by hashing that rest, so a name keeps its colours from frame to frame without
- * any table.
+ * Both pick colours by hashing that rest, and flag picks the arrangement of its colours the same
+ * way, so a name keeps its look from frame to frame without any table.
  */
 #include "app/identity_picture_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/shape_painter.h"
@@ -19,6 +20,15 @@
 constexpr std::string_view kFlagPrefix = "Flags/";
 constexpr std::string_view kProfilePrefix = "Profiles/";
 constexpr std::string_view kUnknownFlag = "unknown";
+
+// How a flag spreads its two colours over the strips above and below its near-white middle. The
+// middle is the same in every pattern, because the code is written there in dark text.
+enum class FlagPattern {
+    Bands,     // the first colour above, the second below
+    Quarters,  // both strips halved, with the colours swapped between them
+    Pillar,    // both strips in the first colour, their middle third in the second
+};
+constexpr std::size_t kFlagPatternCount = 3;
 
 // Colours a flag or a badge may take, bright enough under white text.
 constexpr std::array<engine::Color, 10> kColours{{
@@ -36,8 +46,39 @@
     return h;
 }
 
+struct FlagLook {
+    FlagPattern pattern;
+    engine::Color first;
+    engine::Color second;
+};
+
+// Takes the colours and the pattern from successive digits of one hash. For "us" the colours are
+// 5 and (586388 + 3) % 10 = 1, and the pattern is 58638 % 3 = 0.
+FlagLook LookOf(std::string_view code) {
+    const std::size_t n = kColours.size();
+    const std::size_t h = Hash(code);
+    const std::size_t first = h % n;
+    std::size_t second = (h / n + 3) % n;
+    // "nl" would get colour 7 twice; the next colour keeps the two apart.
+    if (second == first) second = (second + 1) % n;
+    const auto pattern = static_cast<FlagPattern>(h / (n * n) % kFlagPatternCount);
+    return {pattern, kColours[first], kColours[second]};
+}
+
 engine::Color Faded(engine::Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// Fills a strip with equal parts side by side, one for each colour from left to right. The parts
+// do not overlap, so a faded strip shows no colour through another.
+void FillStrip(ShapePainter& shapes, engine::Vec2 center, engine::Vec2 size,
+               std::initializer_list<engine::Color> colours, float alpha) {
+    const engine::Vec2 part{size.x / static_cast<float>(colours.size()), size.y};
+    float x = center.x - (size.x - part.x) / 2;
+    for (const engine::Color& colour : colours) {
+        shapes.fillBox({x, center.y}, part, 0, Faded(colour, alpha));
+        x += part.x;
+    }
 }
 
 }  // namespace
@@ -64,21 +105,33 @@
     const engine::Vec2 cloth = size.x / size.y > 1.5f ? engine::Vec2{size.y * 1.5f, size.y}
                                                       : engine::Vec2{size.x, size.x / 1.5f};
     shapes_.fillBox(center, cloth, 0, Faded({0.95f, 0.95f, 0.95f, 1}, alpha));
+    // Everything coloured stays 2 pixels inside the cloth.
+    const engine::Vec2 field{cloth.x - 4, cloth.y - 4};
     if (code == kUnknownFlag) {
-        shapes_.fillBox(center, {cloth.x - 4, cloth.y - 4}, 0, Faded({0.6f, 0.6f, 0.62f, 1}, alpha));
+        shapes_.fillBox(center, field, 0, Faded({0.6f, 0.6f, 0.62f, 1}, alpha));
         label("?", center, cloth, alpha, pixelSize, {1, 1, 1, 1});
         return;
     }
-    const std::size_t h = Hash(code);
-    const engine::Color top = kColours[h % kColours.size()];
-    // Uses the digits the top colour left over. For "us" the top index is 5 and the bottom one
-    // (586388 + 3) % 10 = 1; the two can also coincide.
-    const engine::Color bottom = kColours[(h / kColours.size() + 3) % kColours.size()];
-    // The bands stay 2 pixels inside the cloth, and the middle third is left in its near-white. A
-    // 90 by 60 cloth gets bands of 86 by about 18.7.
-    const engine::Vec2 band{cloth.x - 4, (cloth.y - 4) / 3};
-    shapes_.fillBox({center.x, center.y - band.y}, band, 0, Faded(top, alpha));
-    shapes_.fillBox({center.x, center.y + band.y}, band, 0, Faded(bottom, alpha));
+    const FlagLook look = LookOf(code);
+    // The middle third is left in the near-white of the cloth. A 90 by 60 cloth gets strips of 86
+    // by about 18.7.
+    const engine::Vec2 strip{field.x, field.y / 3};
+    const engine::Vec2 above{center.x, center.y - strip.y};
+    const engine::Vec2 below{center.x, center.y + strip.y};
+    switch (look.pattern) {
+        case FlagPattern::Bands:
+            FillStrip(shapes_, above, strip, {look.first}, alpha);
+            FillStrip(shapes_, below, strip, {look.second}, alpha);
+            break;
+        case FlagPattern::Quarters:
+            FillStrip(shapes_, above, strip, {look.first, look.second}, alpha);
+            FillStrip(shapes_, below, strip, {look.second, look.first}, alpha);
+            break;
+        case FlagPattern::Pillar:
+            FillStrip(shapes_, above, strip, {look.first, look.second, look.first}, alpha);
+            FillStrip(shapes_, below, strip, {look.first, look.second, look.first}, alpha);
+            break;
+    }
     std::string upper(code);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
